The switch-set test and the terminal replace-question test each compare a one-worker run with a run on four workers, and no other count. Which book finishes first depends on how many workers there are, so an ordering fault that shows only with two workers, or with eight, would pass unnoticed. A switch set should be able to say which worker counts it is checked with, four staying the default. Check the plain recursive run, the run that puts everything into one folder, and the terminal run with 2, 4 and 8 workers. A difference between runs should name the worker count.

The test `SeveralWorkersGiveWhatOneGives` makes two runs of each switch set: `one` with 1 worker and `several` with a hard-coded 4. It then compares the console text and the tree. The terminal test does the same through `runOnTerminal("one", 1)` and `runOnTerminal("four", 4)`. The claim under test is that the number of workers does not matter, yet only a single number above one is ever tried in these two tests.

Four is a reasonable choice, but it is only one schedule shape. With two workers, one long book can hold one worker while the other goes through the small books alone. With eight, more books can be finished and waiting for their turn at once. A mistake in the order of committing, or in handing out a numbered name, may need one of those shapes to appear. I do not know of such a fault, and I expect the new counts to pass as the program stands. The gap is in what the tests can notice.

I put the counts into `SwitchSet` as a last member, `several`, with the default `{4}`. Because it comes after `written` and has a default initializer, the sets that do not mention it compile as they are and keep their comparison of 1 against 4. Crossing the switch sets with a list of counts through gtest's `Combine` would also work, but every count would then repeat the one-worker run it is compared with. A loop inside the test makes that baseline once and holds each other run against it.

I do not give every set all three counts, since each count is another full copy of the library and another run. Two sets get `{2, 4, 8}`. `Recurse` expects `lib/e/w.UnNotes (2).fb2` and `lib/e/кот (2).UnNotes.fb2`, so numbered names are already part of what it checks. `EverythingIntoOneFolder` combines `/F`, `/Z` and `/Oout`, and expects numbered archives for both Толстой and Фет, which makes it a set where books compete for names in one output folder.

For `Recurse`, the present lines give two runs, with 1 and 4 workers, in the folders `one` and `four`. The new lines give four runs, with 1, 2, 4 and 8 workers, in `one`, `jobs2`, `jobs4` and `jobs8`, and three comparisons against the first. For `NamesFromTitles`, which does not set `several`, there are still two runs, with 1 and 4 workers, and only the folder of the second changes its name, from `four` to `jobs4`. The folder name should not reach the compared text, since the two runs already sit in folders of different names and are expected to agree.

With several comparisons in one test, a failure has to say which run it belongs to. Today the description passed to `ExpectSameLines` is just "console lines", "terminal lines" or "trees". If the tree of the two-worker run differed, the description would now be "trees with INKWEAVE_JOBS=2", which also tells the reader what to set to repeat it. The plain comparison of the console texts gets the label `jobs2` in its message for the same reason.

An explicitly empty `several` would make the loop do nothing and the test pass without comparing anything. The comment on `written` already warns about equal runs that prove nothing, so I assert that the list is not empty. The checks on the one-worker output, more than 8 lines and the banner first, now come before the other runs. If that baseline is too short, the test stops there instead of spending time on runs it cannot judge.

The terminal test has no switch set, so it loops over 2, 4 and 8 directly. The check that the broken book's line comes before the question looks only at `one`, and so does the final look at which member was kept; both stay outside the loop, because the comparisons carry their result over to the other counts. The price is time: this test goes from two runs to four, and under a wrapper that slows the binary down this will be felt most. I accept that here, because the question's place among the lines is exactly what the worker count could disturb.

@@ -252,6 +252,10 @@
   // Paths relative to the copy's root that the run must have written: the
   // runs being equal says nothing when neither did anything.
   std::vector<std::string> written{};
+  // The numbers of workers whose runs are each held against the run of one
+  // worker: with few, a long book holds up more of the others; with many,
+  // more books are done before their turn.
+  std::vector<int> several{4};
 };
 
 void PrintTo(const SwitchSet& set, std::ostream* out) { *out << set.name; }
@@ -306,15 +310,21 @@
   }
 
   const RunOfCopy one = RunOnCopy(library, root, "one", set, 1);
-  const RunOfCopy several = RunOnCopy(library, root, "four", set, 4);
 
   // The failures are reported, so the console has more than the banner.
   const std::vector<std::string> lines = Lines(one.result.Out);
   ASSERT_GT(lines.size(), 8u) << one.result.Out;
   EXPECT_EQ(lines.front(), kBanner);
-  EXPECT_TRUE(several.result.Out == one.result.Out) << "the console texts differ";
-  ExpectSameLines(lines, Lines(several.result.Out), "console lines");
-  ExpectSameLines(one.tree, several.tree, "trees");
+
+  ASSERT_FALSE(set.several.empty()) << "nothing to hold against one worker";
+  for (const int workers : set.several) {
+    const std::string count = std::to_string(workers);
+    const std::string label = "jobs" + count;
+    const RunOfCopy several = RunOnCopy(library, root, label, set, workers);
+    EXPECT_TRUE(several.result.Out == one.result.Out) << label << ": the console texts differ";
+    ExpectSameLines(lines, Lines(several.result.Out), "console lines with INKWEAVE_JOBS=" + count);
+    ExpectSameLines(one.tree, several.tree, "trees with INKWEAVE_JOBS=" + count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +333,8 @@
                                 {"/R", "lib"},
                                 false,
                                 {"lib/a/00 Война.UnNotes.fb2", "lib/c/06.UnNotes.fb2", "lib/e/W.UnNotes.fb2",
-                                 "lib/e/w.UnNotes (2).fb2", "lib/e/кот (2).UnNotes.fb2"}},
+                                 "lib/e/w.UnNotes (2).fb2", "lib/e/кот (2).UnNotes.fb2"},
+                                {2, 4, 8}},
                       SwitchSet{"NamesFromTitles",
                                 {"/R", "/F", "lib"},
                                 false,
@@ -345,7 +356,8 @@
                                 {"/R", "/F", "/Z", "/3", "/E", "/Oout", "lib"},
                                 false,
                                 {"out/Т/Толстой Иван/Толстой Иван - Война (2).UnNotes.fb2.zip",
-                                 "out/Ф/Фет Иван/Фет Иван - Стихи (2).UnNotes.fb2.zip"}}),
+                                 "out/Ф/Фет Иван/Фет Иван - Стихи (2).UnNotes.fb2.zip"},
+                                {2, 4, 8}}),
     [](const ::testing::TestParamInfo<SwitchSet>& info) { return std::string(info.param.name); });
 
 // The replace question on a terminal comes below the lines of every book
@@ -403,10 +415,13 @@
     return RunOfCopy{RunResult{0, out, "", false}, DescribeTree(copy)};
   };
   const RunOfCopy one = runOnTerminal("one", 1);
-  const RunOfCopy several = runOnTerminal("four", 4);
   EXPECT_LT(one.result.Out.find("2.fb2 error"), one.result.Out.find("File Exists Alert")) << one.result.Out;
-  ExpectSameLines(Lines(one.result.Out), Lines(several.result.Out), "terminal lines");
-  ExpectSameLines(one.tree, several.tree, "trees");
+  for (const int workers : {2, 4, 8}) {
+    const std::string count = std::to_string(workers);
+    const RunOfCopy several = runOnTerminal("jobs" + count, workers);
+    ExpectSameLines(Lines(one.result.Out), Lines(several.result.Out), "terminal lines with INKWEAVE_JOBS=" + count);
+    ExpectSameLines(one.tree, several.tree, "trees with INKWEAVE_JOBS=" + count);
+  }
   // The first answer kept the first member, the second took the third.
   EXPECT_NE(ReadFile(root / "one/lib/b/x/one.UnNotes.fb2").find("Третий"), std::string::npos);
 }
